The link tests never check directly how a program is started and waited for. Only the link codes that come out at the end are checked. If the waiting call misreported an exit status, a signal or a failed start, or if the asynchronous one answered a caller that is already gone, the cause would be hard to find. Please cover both calls: normal ends, a killed program, a missing program, and a program that outlives the wait. Also cover how a browser start is judged. A stand-in program that is kept waiting must not run on after a failed test.

The description at the top of this test file names `OpenLink`, `CXdgShell` and `OpenLinkAsync` as the subjects of the process tests. Beneath them sit `RunProgram` and `RunProgramAsync`, which start an argument vector, wait for a limited time and return a `ProgramOutcome`. That struct has three fields: `spawnError`, `exited` and `exitCode`. None of the present checks looks at those fields; they are reached only through the link codes derived from them.

That indirection matters because a link code merges several facts into one number. A wrong code could come from the start, from the wait, from decoding the exit status or from mapping the result. Checks on the outcome itself separate the first three from the last. They also cover cases that a link code expresses poorly, such as a program that is still running when the wait ends.

The header states the contract precisely enough to test. `spawnError` is the errno of a start that failed, and 0 when the program started. `exited` says that the program ended within the wait. `exitCode` is its exit status, or 128 plus the signal number when a signal ended it. I restrict the expectations to those statements and leave the rest of the implementation free.

For ordinary ends I want a small data table, which suits the file's style. The script `exit 7` must give `spawnError` 0, `exited` true and `exitCode` 7. The script `kill -9 $$` must give `exitCode` 137, which is 128 plus 9. An empty script means that no program is written, so the start must fail with `ENOENT`. Today no check compares any of these fields, so a mistake in them would surface only as a puzzling link code.

The header describes the asynchronous call as the same operation without holding up the caller. I therefore run each row both ways and apply identical checks to both outcomes. A second table would repeat the same rows and could drift away from the first. The asynchronous result goes into an optional, and the test polls until it holds a value. The optional is declared before the context object, so the context is destroyed first if a check returns early.

For the missing program I compare `spawnError` and stop there. `exited` and `exitCode` describe a program that started, and the header does not spell out their values after a failed start. They are probably left at their defaults, but a test that insisted on this would pin down something nobody has promised. The checks on those two fields therefore depend on the row expecting a `spawnError` of 0.

The next case is a wait that ends before the program does. The header says that such a program is left to run. A fixed sleep in the script would make the test a race on a busy machine, so I prefer a program that stays alive until the test lets it go. With a wait of 200 milliseconds the outcome must show a `spawnError` of 0 and `exited` false. Even if the shell is slow to begin, the program cannot have ended by then.

Checking `exited` alone would not notice a runner that kills the program when the wait is over. So the test releases the program afterwards and polls for a file that the script writes as its last step. Its content, `finished` and a newline, can appear only if the program survived the wait. The generous polling limit of 20000 milliseconds matches the limit already used for slow starts.

The shell test already contains a script of this kind: it stores its argument, then loops until a `.go` file exists, then exits with 3. Its loop has a weakness. The test creates that file only after several checks, and a failing check returns from the test function immediately. The script would then test for a file that can no longer be created, sleeping 0.05 seconds each time, with no end.

I therefore move that script into `FakeDesktop` as `HeldProgram`, with the final command as a parameter. The loop gains one more condition: the script's own file must still exist. When the scratch folder is removed, the next pass ends the loop. In a passing shell test the sequence is as before: the argument is stored, the script waits for `xdg-open.go`, and it exits with 3. The comment above that call remains accurate.

The asynchronous call makes two further promises: `done` is called from the event loop, and it is not called when `context` is gone by then. To check the first, the counters must still be 0 directly after both starts, before any events are handled. For the second, one of the two runs gets a context that is destroyed immediately. The other keeps a living context and shows when an answer was due, so the silence of the first run means something.

I do not require the program with the destroyed context to run to its end, because the header says nothing explicit about that. The living run has to report exactly once, with `exited` false. After the release, the test handles events for another 500 milliseconds and compares the counters again. A second answer on the program's late end, or a delayed answer to the destroyed context, would show up there. This pause cannot cause a false failure; it only limits how late a wrong answer can be caught.

`ProgramStartResult` is a plain mapping, so it needs no process at all. A browser that is still running and one that has already exited with 0 must both give a value above 32, since a browser may hand the address to a running instance and leave. An exit status of 1 must give at most 32. I do not fix the exact number, because the header says only that a refusal does not count as opened. `ENOENT` and `EACCES` have clear counterparts in `kLinkFileNotFound` and `kLinkAccessDenied`.

The remaining changes support these cases. The errno names need `<cerrno>`, the waits need `<chrono>` and its literals, and the context that is destroyed early needs `<memory>`. The new slots have to be declared in the class so that the test runner finds them. The opening description should name the two program calls as well. The production code stays as it is; if one of these checks fails, that points to a departure from the documented contract.

@@ -3,7 +3,8 @@
  * `OpenLink`. `OpenLink` runs `xdg-open` from PATH and maps its exit status to a code. When that
  * fails, it falls back to the browser that `xdg-mime` names for text/html, finding its desktop
  * file under the XDG data folders and building a command from its Exec line. `CXdgShell` and
- * `OpenLinkAsync` are tested in the same way. Each process test first builds a `FakeDesktop`, so
+ * `OpenLinkAsync` are tested in the same way, and so are `RunProgram` and `RunProgramAsync`, which
+ * start a program and report how it ended. Each process test first builds a `FakeDesktop`, so
  * only shell-script fakes written to its scratch folder are found. The fakes record their
  * arguments in files that the tests read back, polling where the program runs detached.
  */
@@ -15,7 +16,12 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+
+using namespace std::chrono_literals;
 
 using testing_support::CRecordingPrompter;
 using testing_support::CTempDir;
@@ -60,6 +66,14 @@
         std::filesystem::permissions(path, perms);
         return path;
     }
+    // Writes a program that stores its first argument in `<its path>.args`, stays running until
+    // `<its path>.go` exists, and then runs `last`. It also stops waiting once its own file is
+    // gone, so that a failing test leaves no process behind.
+    std::string HeldProgram(const std::string& name, const std::string& last) {
+        return Program(name, "printf '%s' \"$1\" > \"$0.args\"; "
+                             "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do /bin/sleep 0.05; "
+                             "done; " + last);
+    }
 };
 
 } // namespace
@@ -83,6 +97,11 @@
     void FallbackFailuresKeepTheirCodes();
     void ShellOpensAndStartsWithArgumentVectors();
     void AFailureIsToldOnceWhileItsBoxIsUp();
+    void RunProgramOutcomes_data();
+    void RunProgramOutcomes();
+    void AWaitThatEndsFirstLeavesTheProgramRunning();
+    void AsyncOutcomesGoOnlyToALivingContext();
+    void AStartedBrowserCountsUnlessItRefuses();
 };
 
 // Comparisons are exact, so embedded newlines and the trailing space after "violation occurred."
@@ -291,8 +310,7 @@
     FakeDesktop desktop;
     // The fake records its argument, then blocks until `<its path>.go` exists. The test can see
     // that `Open` returned and no box appeared while the opener was still running.
-    desktop.Program("xdg-open", "printf '%s' \"$1\" > \"$0.args\"; "
-                                "while [ ! -e \"$0.go\" ]; do /bin/sleep 0.05; done; exit 3");
+    desktop.HeldProgram("xdg-open", "exit 3");
     CRecordingPrompter prompter;
     ui::CXdgShell shell;
     shell.SetPrompter(&prompter);
@@ -338,6 +356,88 @@
     QCOMPARE(told, 1);
 }
 
+// A program that started gives its exit status, or 128 plus the signal that ended it. A start that
+// failed gives its errno; an empty script means that no program is written.
+void OpenLinkTest::RunProgramOutcomes_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("spawnError");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << "exit 0" << 0 << 0;
+    QTest::newRow("own status") << "exit 7" << 0 << 7;
+    QTest::newRow("killed") << "kill -9 $$" << 0 << 128 + 9;
+    QTest::newRow("not installed") << "" << ENOENT << 0;
+}
+
+void OpenLinkTest::RunProgramOutcomes() {
+    QFETCH(QString, script);
+    QFETCH(int, spawnError);
+    QFETCH(int, exitCode);
+    FakeDesktop desktop;
+    if (!script.isEmpty())
+        desktop.Program("probe", script.toStdString());
+    const ui::ProgramOutcome waited = ui::RunProgram(Args{"probe"}, 10s);
+    std::optional<ui::ProgramOutcome> later;
+    QObject context;
+    ui::RunProgramAsync(Args{"probe"}, 10s, &context,
+                        [&](const ui::ProgramOutcome& outcome) { later = outcome; });
+    QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 20000);
+    for (const ui::ProgramOutcome& outcome : {waited, *later}) {
+        QCOMPARE(outcome.spawnError, spawnError);
+        // The other fields describe a program that started.
+        if (spawnError == 0) {
+            QVERIFY(outcome.exited);
+            QCOMPARE(outcome.exitCode, exitCode);
+        }
+    }
+}
+
+// The program is not stopped with the wait: once released, it still writes its file.
+void OpenLinkTest::AWaitThatEndsFirstLeavesTheProgramRunning() {
+    FakeDesktop desktop;
+    desktop.HeldProgram("slow", "echo finished > \"$0.end\"");
+    const ui::ProgramOutcome outcome = ui::RunProgram(Args{"slow"}, 200ms);
+    QCOMPARE(outcome.spawnError, 0);
+    QVERIFY(!outcome.exited);
+    desktop.dir.Write("bin/slow.go", "");
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(desktop.dir.Read("bin/slow.end")),
+                              QStringLiteral("finished\n"), 20000);
+}
+
+// Two runs differ only in their context. The one whose context lives shows when an answer was due.
+void OpenLinkTest::AsyncOutcomesGoOnlyToALivingContext() {
+    FakeDesktop desktop;
+    desktop.HeldProgram("slow", "exit 0");
+    int told = 0;
+    int toldGone = 0;
+    bool exited = false;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    ui::RunProgramAsync(Args{"slow"}, 200ms, gone.get(),
+                        [&](const ui::ProgramOutcome&) { ++toldGone; });
+    ui::RunProgramAsync(Args{"slow"}, 200ms, &context, [&](const ui::ProgramOutcome& outcome) {
+        ++told;
+        exited = exited || outcome.exited;
+    });
+    // Answers come from the event loop, which has not run yet.
+    QCOMPARE(told + toldGone, 0);
+    gone.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(told, 1, 20000);
+    desktop.dir.Write("bin/slow.go", "");
+    QTest::qWait(500); // time for a second or a late answer
+    QCOMPARE(told, 1);
+    QVERIFY(!exited);
+    QCOMPARE(toldGone, 0);
+}
+
+// The outcomes are spawnError, exited, exitCode. Values above 32 mean success.
+void OpenLinkTest::AStartedBrowserCountsUnlessItRefuses() {
+    QVERIFY(ui::ProgramStartResult({0, false, 0}) > 32);
+    QVERIFY(ui::ProgramStartResult({0, true, 0}) > 32);
+    QVERIFY(ui::ProgramStartResult({0, true, 1}) <= 32);
+    QCOMPARE(ui::ProgramStartResult({ENOENT, false, 0}), ui::kLinkFileNotFound);
+    QCOMPARE(ui::ProgramStartResult({EACCES, false, 0}), ui::kLinkAccessDenied);
+}
+
 // `QTEST_MAIN` provides `main`. The `.moc` include is needed because the `Q_OBJECT` class is
 // declared in this `.cpp`.
 QTEST_MAIN(OpenLinkTest)
